The expected messages in the StoredMessage test for the feedback, registration, queue and medication tables each spell out `read`, `date` and `notificationBody` field by field. The registration and queue ones also repeat the same three assignments for hospital, department and doctor. A reader has to get past that repetition to find the fields that belong to one table, and those are what the test is about. State the repeated assignments once, so that each expected message mainly shows what sets its table apart. The expected values must stay exactly as they are, written out beside the table they belong to.

The test builds four expected messages by hand: `feedBack`, `reminder`, `queue` and `medication`. Each one starts as a default `StoredMessage` and then assigns `read`, `date` and `notificationBody` on separate lines. That makes twelve assignments for three fields. `reminder` and `queue` then both assign `hosName`, `deptName` and `docName`, with identical values, which makes another six.

The repetition hides the information the test exists to give. What distinguishes a feedback message is `operateTime` and `userContent`; for a registration it is `orderId` and `appointmentTime`, and for a queue call it is `beforeNum`. Those assignments sit among lines that look just like them, so a reader has to compare the blocks to see which fields are particular to a table. Anyone who adds a further table would copy the same opening lines again, and a pasted block with one wrong variable name is easy to miss.

I want two small helpers in an unnamed namespace above the test. `sharedColumns` takes the read flag, the date and the body, and returns a message with only those three fields set. `setVisit` takes a message by reference and fills in hospital, department and doctor. With those, each expected message opens with one call, and the assignments left after it are the table's own fields. The helpers are only useful to this test, so the unnamed namespace keeps them from clashing with names in other test sources.

Designated initialisers are the obvious alternative. `StoredMessage` is an aggregate and its defaulted `operator==` already requires C++20, so the language allows them. However, each expected message leaves several fields out, and some compilers warn about missing initialisers in that situation. I do not know whether the build treats such warnings as errors, so I prefer plain functions, which carry no such risk. Designated initialisers would also still repeat the three shared names in every message, so they would shorten the code without removing the duplication.

Another option is to copy one expected message into the next, for example by starting `queue` from `reminder` and clearing `orderId` and `appointmentTime`. I reject that because it ties together two tables that have nothing to do with each other. A new registration field would silently become part of the queue expectation unless somebody remembered to clear it. Starting each message from a fresh `StoredMessage` inside `sharedColumns` avoids that, since a field that nobody sets stays empty.

The helpers take their values as arguments and do not contain them. The hospital, department and doctor are the same in `reminder` and `queue` today, so it would be shorter to fix them inside `setVisit`. But then a reader checking the queue expectation would have to look elsewhere to learn that the doctor is 王医生. Expected values in a test should be readable where they are used, so only the assignments move and the literals stay beside their table.

Two functions also fit the data better than one with many parameters. Feedback and medication messages have no visit, and a single helper would force them to pass empty strings for it. `setVisit` modifies an existing message because the registration and queue expectations need it in addition to the shared fields. It is called after `sharedColumns`, and since the two functions set different fields, neither overwrites what the other wrote.

The risk I am adding is that both helpers take three `QString` parameters in a row, so the compiler will not notice swapped arguments. I keep the order of `sharedColumns` the same as the order of the present assignments, which is also the order in which the struct declares these fields, and I do the same for `setVisit`. A swap would put, say, the date into `read`. The comparison with the message that `StoredMessage::from` returns should then fail, because the defaulted `operator==` compares all the fields.

Feedback shows that the values are unchanged. Under the present lines, `feedBack` ends up with `read` "0", `date` "1765000000000", `notificationBody` "已修复", `operateTime` "1764990000000" and `userContent` "打不开", while the other fields stay empty. Under the new lines, `sharedColumns` returns a message with the first three of those values, and the two assignments that follow set the reply time and the user's text exactly as before. The result is an equal `StoredMessage`, so nothing that compares against it can tell the difference.

The medication message needs a little more care, because its date is "1765000000000.000000" and a comment explains that the suffix is kept as text. That comment currently sits between two of the assignments that go away. I move it above the `sharedColumns` call, where the suffixed date now appears as the second argument. `sharedColumns` assigns the `QString` without parsing it, so the suffix survives and the expectation still pins down that the date is not normalised. The message has no fields of its own after that, which the shorter form makes plain at a glance.

No new test is needed, because this only concerns how the expectations are built and the production code is untouched. What has to hold is that the existing comparisons keep their strength: the same fields set to the same values, and the fields that a table does not fill still empty. The empty ones matter most for `queue`, where the comment says that `ampm`, `curNo` and several other columns are not read. The helpers need no further include, since the header that declares `StoredMessage` already brings in `QString`.

@@ -8,45 +8,56 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The expected message of a row that brings only the columns all tables share. A table's own
+// columns are set on the result; fields that nobody sets stay empty.
+StoredMessage sharedColumns(const QString &read, const QString &date, const QString &notificationBody)
+{
+    StoredMessage message;
+    message.read = read;
+    message.date = date;
+    message.notificationBody = notificationBody;
+    return message;
+}
+
+// Adds the hospital, department and doctor, which both registration and queue rows bring.
+void setVisit(StoredMessage &message, const QString &hosName, const QString &deptName, const QString &docName)
+{
+    message.hosName = hosName;
+    message.deptName = deptName;
+    message.docName = docName;
+}
+
+} // namespace
+
 // The columns of each table of the message store, as its rows come back.
 TEST(StoredMessageTest, ReadsTheColumnsOfEachTable)
 {
     // operateTime and userContent appear only in feedback rows.
-    StoredMessage feedBack;
-    feedBack.read = QStringLiteral("0");
-    feedBack.date = QStringLiteral("1765000000000");
-    feedBack.notificationBody = QStringLiteral("已修复");
+    StoredMessage feedBack =
+        sharedColumns(QStringLiteral("0"), QStringLiteral("1765000000000"), QStringLiteral("已修复"));
     feedBack.operateTime = QStringLiteral("1764990000000");
     feedBack.userContent = QStringLiteral("打不开");
 
     // A registration row also carries orderId, the visit's hospital, department, doctor and
     // appointmentTime.
-    StoredMessage reminder;
-    reminder.read = QStringLiteral("1");
-    reminder.date = QStringLiteral("1765000000000");
-    reminder.notificationBody = QStringLiteral("您有一个预约挂号");
+    StoredMessage reminder =
+        sharedColumns(QStringLiteral("1"), QStringLiteral("1765000000000"), QStringLiteral("您有一个预约挂号"));
+    setVisit(reminder, QStringLiteral("第一医院"), QStringLiteral("心内科"), QStringLiteral("王医生"));
     reminder.orderId = QStringLiteral("A1");
-    reminder.hosName = QStringLiteral("第一医院");
-    reminder.deptName = QStringLiteral("心内科");
-    reminder.docName = QStringLiteral("王医生");
     reminder.appointmentTime = QStringLiteral("2026/12/15 08:30-09:00");
 
     // From a queue row only beforeNum and the hospital, department and doctor are kept; ampm,
     // curNo, no, visitDate and hosId are not read.
-    StoredMessage queue;
-    queue.read = QStringLiteral("0");
-    queue.date = QStringLiteral("1765000000000");
-    queue.notificationBody = QStringLiteral("叫号");
-    queue.hosName = QStringLiteral("第一医院");
-    queue.deptName = QStringLiteral("心内科");
-    queue.docName = QStringLiteral("王医生");
+    StoredMessage queue =
+        sharedColumns(QStringLiteral("0"), QStringLiteral("1765000000000"), QStringLiteral("叫号"));
+    setVisit(queue, QStringLiteral("第一医院"), QStringLiteral("心内科"), QStringLiteral("王医生"));
     queue.beforeNum = QStringLiteral("3");
 
-    StoredMessage medication;
-    medication.read = QStringLiteral("0");
     // The date keeps its ".000000" suffix as text; reading it as a moment is left to MessageDates.
-    medication.date = QStringLiteral("1765000000000.000000");
-    medication.notificationBody = QStringLiteral("请按时服药");
+    StoredMessage medication =
+        sharedColumns(QStringLiteral("0"), QStringLiteral("1765000000000.000000"), QStringLiteral("请按时服药"));
 
     struct Case
     {
